Reading backward in a gzip or bzip2 file starts the unpacking over, even when the bytes asked for are among the header blocks already kept in memory for the stream. Stepping back to a header that lies before a large image therefore inflates the image again on the next step forward. Asking again for bytes past an end already reached also unpacks the whole file again, only to fail. Header bytes still held should be given without disturbing the decoder, and a clean end, once found, should be remembered. The bytes returned, the 1 MiB limit and a usable hand-over to the stream must stay.

UnpackedBytes has a single decoder, and `position_` is the offset of the next byte that decoder gives. When `read_at` is asked for an offset below `position_`, it calls `restart()`, sets `position_` to 0 and unpacks forward again. It does this without looking at `blocks_`, although each successful read is copied there while the total stays within `kMostKeptBytes`. At present those copies serve only the stream that may take the decoder over.

The restart itself is cheap. The cost comes with the next forward step, because everything between the start of the file and the wanted offset has to be inflated and dropped a second time. The header guard reads whole blocks at `start_` plus a multiple of `kBlock`, and the interface allows a reader to go back. How often a walk does so still has to be checked, but in a file with a large image a single backward step is enough to matter.

Take reads of 2880 bytes at offsets 0, 28800000, 0 and 28800000 again. Under the present lines the third read restarts the decoder and leaves `position_` at 2880. The fourth then unpacks and drops 28797120 bytes to return a block that is already in `blocks_`. Under the new lines the third and fourth reads are both copied from memory, and `position_` stays at 28802880 throughout.

The second weakness is at the end of the file. Suppose the unpacked file is 5000 bytes long and 2880 bytes are asked for at offset 2880. The decoder gives 2120 bytes, reports `kEnd`, and the read fails with `position_` at 5000. The same request again finds its offset below `position_`, so it restarts, unpacks all 5000 bytes and fails in the same way. With the end remembered as 5000, the repeated request fails at once, because 2880 is more than the 2120 bytes that remain.

I remember only a clean end. `kDamaged` also sets `ended_`, but it says that the decoder could not go on, and how many bytes it gives before the damage may depend on how much was asked for at a time. Recording that position as the file's length would claim more than the decoder promises. A read that hits damage therefore leaves `end_` unset, and a later backward read that the kept blocks cannot answer still starts over as it does today.

The blocks need a little more than a lookup by exact offset. A request may start inside a kept block or run over several neighbouring ones, so the copy goes from block to block until it has enough bytes or meets a gap. I put this in a small class, `KeptBlocks`, which also owns the byte count and the limit. That leaves `read_at` with one question to ask: how many of these bytes are already here?

When only the first part of a request is kept, that part is still useful. The decoder has to reach the offset just after it, not the start of the request. If the kept part runs exactly up to `position_`, the decoder simply continues and no restart is needed. For example, after one read of 2880 bytes at offset 0, a read of 5760 bytes at offset 0 takes the first half from memory and the second half from the decoder. The present lines would restart for it.

The present code also refuses to store a block when something is already kept at the same offset, whatever its size. A short read at offset 0 would then stand in the way of a longer one there, and each repeat of the longer read would need the decoder again. `keep` lets a longer block replace a shorter one and counts only the difference against the limit. The limit stays at `1 << 20` bytes, and a block that does not fit is simply not kept, as now.

The hand-over needs the most care. Today a successful read always leaves `position_` at the end of the bytes just read, so the stream receives a decoder standing there. Once a read can be answered from memory, the decoder may stand far beyond the last bytes read, perhaps beyond the very image the stream wants. I do not want to rely on how the stream would treat such a decoder, so the hand-over itself has to deal with this case.

For that I record in `read_end_` where the last read stopped. If the kept blocks cover everything from there to `position_`, the decoder is handed over where it stands, since the blocks fill the space between. If there is a gap, the decoder is rewound and handed over at position 0 together with the blocks. The stream then inflates from the start, which is about the work the present restart causes inside `read_at`. That work now falls only at the hand-over and only when such a gap exists.

The `ended_` check has to come after that rewind. A walk may run to the end of the file and then return to an early header. Today the backward read clears `ended_` through the restart, so a decoder is handed over. With the read answered from memory, `ended_` stays set, and checking it first would hand over nothing. The exception is a file whose bytes are all kept from the last read up to the end. There nothing is handed over, and the stream inflates the file from its start, which repeats the inflating of everything before the last read as well.

I considered opening a second decoder for backward reads, but it would still inflate from the first byte and would hold a second set of buffers. Saving decoder states along the way would need support that `Decompressor` does not offer, since it can only restart and produce. The kept blocks are already paid for and contain exactly the header bytes a reader is likely to return to, so using them is the smallest step that removes the repeated work.

Callers get the same bytes and the same true or false for an intact file. One small difference is that a read refused because of the remembered end leaves the caller's buffer untouched, whereas today it is partly filled before the failure. The interface promises nothing about the buffer after a false. A request for zero bytes is deliberately not answered from the kept blocks, so that it still fails when its offset lies past the end.

A test should compare forward, backward, overlapping and block-spanning reads of a gzip and a bzip2 file against the plain bytes, including a request that is only partly kept. It should repeat a read past the end and then read an early header successfully. It should also go beyond the 1 MiB limit, so that the restart path still runs. Finally, it should hand over after a backward read, with and without a gap before the decoder, and check that the stream gives the right image.

@@ -7,11 +7,14 @@
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fits/compressed_stream.h"
@@ -48,9 +51,71 @@
   int fd_;
 };
 
+// The blocks read of an unpacked file, by offset, up to kMostKeptBytes in all.
+class KeptBlocks {
+ public:
+  using Blocks = std::map<long long, std::vector<unsigned char>>;
+
+  // Copies the bytes kept from `offset` on, up to the first gap or `size` of them; says how many.
+  std::size_t copy(long long offset, unsigned char* into, std::size_t size) const {
+    std::size_t copied = 0;
+    while (copied < size) {
+      const long long at = offset + static_cast<long long>(copied);
+      const auto block = holding(at);
+      if (block == blocks_.end()) break;
+      const std::size_t before = static_cast<std::size_t>(at - block->first);
+      const std::size_t part = std::min(size - copied, block->second.size() - before);
+      std::memcpy(into + copied, block->second.data() + before, part);
+      copied += part;
+    }
+    return copied;
+  }
+
+  // The first offset, from `offset` on, whose byte is not kept.
+  long long first_gap(long long offset) const {
+    for (auto block = holding(offset); block != blocks_.end(); block = holding(offset))
+      offset = end_of(block);
+    return offset;
+  }
+
+  // Keeps a block if there is room; a longer one replaces a shorter one at the same offset.
+  void keep(long long offset, const unsigned char* bytes, std::size_t size) {
+    const auto block = blocks_.find(offset);
+    const std::size_t before = block == blocks_.end() ? 0 : block->second.size();
+    if (size <= before || size - before > kMostKeptBytes - kept_bytes_) return;
+    blocks_[offset].assign(bytes, bytes + size);
+    kept_bytes_ += size - before;
+  }
+
+  // Gives the blocks away; none are kept afterwards.
+  Blocks take() {
+    kept_bytes_ = 0;
+    return std::exchange(blocks_, Blocks{});
+  }
+
+ private:
+  static constexpr std::size_t kMostKeptBytes = 1 << 20;
+
+  static long long end_of(Blocks::const_iterator block) {
+    return block->first + static_cast<long long>(block->second.size());
+  }
+
+  // The block that holds the byte at `offset`; blocks_.end() where none is found.
+  Blocks::const_iterator holding(long long offset) const {
+    const auto after = blocks_.upper_bound(offset);
+    if (after == blocks_.begin()) return blocks_.end();
+    const auto block = std::prev(after);
+    return offset < end_of(block) ? block : blocks_.end();
+  }
+
+  Blocks blocks_;
+  std::size_t kept_bytes_ = 0;
+};
+
 // A gzip or bzip2 file, through the decompressor the stream driver uses: read forward (the bytes
-// skipped are unpacked and dropped); reading backward starts the unpacking over. The blocks read
-// are kept (up to kMostKeptBytes) for the stream that may take the decoder over.
+// skipped are unpacked and dropped). The blocks read are kept, as far as KeptBlocks has room, for
+// reads that come back to them and for the stream that may take the decoder over; reading
+// backward to anything else starts the unpacking over.
 class UnpackedBytes : public HeaderBytes {
  public:
   UnpackedBytes(int fd, Compression compression)
@@ -58,31 +123,28 @@
 
   bool read_at(long long offset, char* into, std::size_t size) override {
     if (offset < 0 || decompressor_ == nullptr) return false;
-    if (offset < position_) {
-      decompressor_->restart();
-      position_ = 0;
-      ended_ = false;
-    }
-    std::vector<unsigned char> skipped;
-    while (position_ < offset) {
-      if (skipped.empty()) skipped.resize(1 << 16);
-      const long long gap = offset - position_;
-      const std::size_t part = gap < static_cast<long long>(skipped.size())
-                                   ? static_cast<std::size_t>(gap)
-                                   : skipped.size();
-      if (!read(skipped.data(), part)) return false;
-    }
+    if (end_ >= 0 && (offset > end_ || size > static_cast<unsigned long long>(end_ - offset)))
+      return false;
     auto* bytes = reinterpret_cast<unsigned char*>(into);
-    if (!read(bytes, size)) return false;
-    if (kept_bytes_ + size <= kMostKeptBytes && blocks_.count(offset) == 0) {
-      blocks_.emplace(offset, std::vector<unsigned char>(bytes, bytes + size));
-      kept_bytes_ += size;
-    }
+    const std::size_t kept = kept_.copy(offset, bytes, size);
+    if (size > 0 && kept == size) {  // the decoder stays where it is
+      read_end_ = offset + static_cast<long long>(size);
+      return true;
+    }
+    const bool whole = move_to(offset + static_cast<long long>(kept)) &&
+                       read(bytes + kept, size - kept);
+    read_end_ = position_;
+    if (!whole) return false;
+    kept_.keep(offset, bytes, size);
     return true;
   }
 
   void hand_to_stream(const std::string& path) override {
-    if (decompressor_ == nullptr || ended_) return;
+    if (decompressor_ == nullptr) return;
+    // After a read from the kept blocks the decoder may stand past bytes the stream wants next:
+    // unless the blocks hold all of those, the stream gets the decoder at the file's start.
+    if (kept_.first_gap(read_end_) < position_) rewind();
+    if (ended_) return;
     InflatedStart start;
     // The decoder reads the descriptor it was made with: the stream keeps a duplicate of it open.
     start.fd = duplicate_descriptor(fd_);
@@ -90,12 +152,30 @@
     start.compression = compression_;
     start.decoder = std::move(decompressor_);
     start.position = position_;
-    start.blocks = std::move(blocks_);
+    start.blocks = kept_.take();
     chromaloom::hand_to_stream(path, std::move(start));
   }
 
  private:
-  static constexpr std::size_t kMostKeptBytes = 1 << 20;
+  // The decoder back to the file's first byte.
+  void rewind() {
+    decompressor_->restart();
+    position_ = 0;
+    ended_ = false;
+  }
+
+  // The decoder to `offset`, starting over where it is already past it; false when the bytes end
+  // first.
+  bool move_to(long long offset) {
+    if (offset < position_) rewind();
+    std::vector<unsigned char> skipped;
+    while (position_ < offset) {
+      if (skipped.empty()) skipped.resize(1 << 16);
+      const long long part = std::min(offset - position_, static_cast<long long>(skipped.size()));
+      if (!read(skipped.data(), static_cast<std::size_t>(part))) return false;
+    }
+    return true;
+  }
 
   // Exactly `size` bytes on, or false.
   bool read(unsigned char* into, std::size_t size) {
@@ -110,7 +190,10 @@
         ended_ = true;
         return false;
       }
-      if (result == Decompressor::Result::kEnd) ended_ = true;
+      if (result == Decompressor::Result::kEnd) {
+        ended_ = true;
+        end_ = position_;
+      }
     }
     return true;
   }
@@ -120,8 +203,9 @@
   std::unique_ptr<Decompressor> decompressor_;
   long long position_ = 0;
   bool ended_ = false;
-  std::map<long long, std::vector<unsigned char>> blocks_;
-  std::size_t kept_bytes_ = 0;
+  long long end_ = -1;      // the unpacked size, once a clean end was reached
+  long long read_end_ = 0;  // where the last read stopped, from the decoder or the kept blocks
+  KeptBlocks kept_;
 };
 
 // A file unpacked whole into memory.
